The checks for the text helpers rest on a handful of samples, so much of their documented behaviour is unpinned. For file names, tab and 0x01 are the only control characters tried. For hexadecimal numbers, few digits and non-digits appear. The Windows-1250 conversion is tested with Polish letters alone, never with a character it cannot hold. Please extend the tests to cover ASCII below DEL for the first two helpers, byte round trips and unholdable characters for the code page, short packed texts, and line breaks with blanks around them. Existing checks stay, and the library itself does not change.

The helpers under test have contracts that speak about whole sets of characters, while the tests speak about samples. ValidFileName is documented to replace codes 0 to 31 and nine punctuation characters, HexToInt64 is documented to skip anything that is no hexadecimal digit, and the code page turns characters it cannot hold into a question mark. A regression in a part of those sets that no sample touches would go unnoticed, and that is the gap I want to close.

For ValidFileName, the table does contain all nine punctuation characters, spread over "a/b:c?.txt" and the string with the quotes, star, angle brackets, pipe and backslash. The control characters are thin, though: only tab and 0x01 appear. The opposite mistake is barely covered either. If the helper began to replace a semicolon or a percent sign, no row in that table would fail, because neither character occurs in it.

More table rows would be a poor answer here. Thirty-two control characters and the remaining printable ones would make a long list that nobody reads, and a missing row would be hard to spot. A loop over the codes states the rule once and applies it to each code. The risk of a loop is that it copies the implementation, so I keep the expectation independent: codes below 0x20 or a character in a literal list of nine. I build the text as "a", the character, "b", so that a lost or merged neighbour also shows.

The upper bound of the loop needs a decision. The documented refused range ends at 31 and does not mention DEL, so by the header DEL should stay. I prefer not to turn that silence into a requirement, and I stop below 0x7F. The bound is a single constant, kSweepEnd, because the hexadecimal sweep wants the same range and the two should not drift apart.

For HexToInt64, the rows show "1F", "ff" and "1-2", which leaves most digits, and nearly all letters just outside the digit range, untried. An off-by-one in the letter range is the classic mistake in such a parser. The sweep puts each character between 1 and 2. With "a" in the middle, the text "1a2" must give 0x1A2, which is 418, and true. With "g", the text "1g2" must give 0x12, which is 18, and false. Looking the character up in its lower-case form makes the upper-case digits expect the same values.

Some hexadecimal cases are better as rows, because they show something a person might type or a limit worth reading. "8000000000000000" sets only the top bit and must read as INT64_MIN, which completes the pair with the existing INT64_MAX row. "0x1F" must give 31 but answer false, since the x is skipped as a foreign character while the zero before it adds nothing. "G" alone must write 0 and answer false, so a text with no digit at all still stores a result.

For FlattenWhitespace, the interesting missing combination is a vanishing break with blanks beside it. The row "a \r\n b" exists only with keep set to true, where the break itself counts as a space. With false, the break is removed and the two blanks meet, so the runs must be reduced after the break is gone. The result is "a b" in both modes. An implementation that reduced runs first would leave two spaces with false, and the present rows would probably not notice. The tab variant checks the same meeting point after tabs have become spaces.

I also want the bare break in both modes. "\r\n" gives one space with true and an empty text with false, which is the plainest statement of what the flag means. Three line feeds between two letters, with keep set to true, must leave a single space, since each feed becomes a space and the run then shrinks. These fit the existing table format, so no new fixture is needed.

The packing test round-trips one text and checks that the packed form has neither CR nor LF. The header promises 8-bit ASCII, so I check that each packed byte is below 0x80. I then round-trip the prefixes of a short Polish phrase, from one character to the full length. Short inputs vary the length of the packed data, and lengths that do not divide evenly are where Base64 padding goes wrong. I do not compare packed bytes with literals, because the exact compressor output belongs to zlib and may change between its versions.

The code page test covers two lower-case and six upper-case Polish letters. Since the platform unit promises that every byte text survives a round trip, I convert all 256 bytes to text and back, and I check that the text has 256 characters. That alone would not catch two wrong table entries that cancel out, so I also decode the five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 one by one and expect the control character of the same number.

In the encoding direction, nothing near those lines tries a character that Windows-1250 lacks. I add a Han character, an n with tilde, a character beyond U+FFFF and a lone surrogate. The n with tilde is useful because its code is 0xF1, and byte F1 in Windows-1250 is the Polish n with acute, so a plain cast would silently produce another letter. The character beyond U+FFFF takes two UTF-16 units, yet "a" and "b" around it must give exactly "a?b", with a single question mark.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the library as it is. No further include is needed, since the new checks use the same Qt types and GoogleTest macros as the ones beside them. The loops add the code, byte or length to the failure message wherever the compared values alone would not identify the input quickly. The existing rows and assertions keep their meaning.

@@ -26,6 +26,9 @@
 
 using namespace ekspedon;
 
+// The character sweeps try every code below this one, which is all of ASCII except DEL.
+constexpr char16_t kSweepEnd = 0x7F;
+
 struct TextCase {
   const char* in;
   const char* out;
@@ -54,6 +57,19 @@
                                            TextCase{"tab\there\x01", "tab_here_"},
                                            TextCase{"Zeznanie PIT-37 (kopia) ąę.xml", "Zeznanie PIT-37 (kopia) ąę.xml"},
                                            TextCase{"", ""}));
+
+// The table above holds samples; this sweep settles each code on its own. The letters on both
+// sides show that nothing next to a refused character is lost or merged.
+TEST(ValidFileName, RefusesExactlyTheListedCharacters) {
+  const QString refused = QStringLiteral("\"*/:<>?\\|");
+  for (char16_t code = 0; code < kSweepEnd; ++code) {
+    const QChar c(code);
+    const bool bad = code < 0x20 || refused.contains(c);
+    const QString in = QStringLiteral("a") + c + QLatin1Char('b');
+    const QString out = bad ? QStringLiteral("a_b") : in;
+    EXPECT_EQ(ValidFileName(in), out) << "code " << static_cast<int>(code);
+  }
+}
 
 struct FlattenCase {
   const char* in;
@@ -73,7 +89,13 @@
                                            FlattenCase{"a \t  b", false, "a b"}, FlattenCase{"a\n\rb", true, "a b"},
                                            FlattenCase{"a\rb\nc", false, "abc"},
                                            FlattenCase{"  many     spaces  ", false, " many spaces "},
-                                           FlattenCase{"a \r\n b", true, "a b"}));
+                                           FlattenCase{"a \r\n b", true, "a b"},
+                                           // The break vanishes, but the blanks on its two sides
+                                           // meet and still form one run.
+                                           FlattenCase{"a \r\n b", false, "a b"},
+                                           FlattenCase{"a\t\r\n\tb", false, "a b"},
+                                           FlattenCase{"a\n\n\nb", true, "a b"},
+                                           FlattenCase{"\r\n", true, " "}, FlattenCase{"\r\n", false, ""}));
 
 struct HexCase {
   const char* in;
@@ -95,8 +117,25 @@
                          ::testing::Values(HexCase{"1F", 31, true}, HexCase{"1G", 1, false}, HexCase{"ff", 255, true},
                                            HexCase{"", 0, true}, HexCase{"1-2", 0x12, false},
                                            HexCase{"7FFFFFFFFFFFFFFF", INT64_MAX, true},
+                                           HexCase{"8000000000000000", INT64_MIN, true},
+                                           HexCase{"0x1F", 31, false}, HexCase{"G", 0, false},
                                            HexCase{"FFFFFFFFFFFFFFFF", -1, true},
                                            HexCase{"10000000000000001", 1, true}));  // wraps
+
+// Each character stands between two digits: a hex digit of either case becomes the middle one of
+// three, and any other character leaves 0x12 and the answer false.
+TEST(HexToInt64, TellsDigitsFromOtherCharacters) {
+  const QString digits = QStringLiteral("0123456789abcdef");
+  for (char16_t code = 0; code < kSweepEnd; ++code) {
+    const QChar c(code);
+    const auto digit = digits.indexOf(c.toLower());
+    const std::int64_t expected = digit < 0 ? 0x12 : 0x102 + digit * 16;
+    std::int64_t v = -1;
+    EXPECT_EQ(HexToInt64(QStringLiteral("1") + c + QLatin1Char('2'), v), digit >= 0)
+        << "code " << static_cast<int>(code);
+    EXPECT_EQ(v, expected) << "code " << static_cast<int>(code);
+  }
+}
 
 TEST(PackTextBase64, RoundTripsOnOneLine) {
   EXPECT_TRUE(PackTextBase64(QString()).isEmpty());
@@ -109,6 +148,14 @@
   EXPECT_FALSE(packed.contains('\r'));
   EXPECT_FALSE(packed.contains('\n'));
   EXPECT_EQ(UnpackTextBase64(packed), text);
+  // The packed form is ASCII, so no byte has its top bit set.
+  for (const char c : packed) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  // Short texts vary the length of the packed data and with it the padding at its end.
+  const QString phrase = QStringLiteral("Zażółć gęślą jaźń");
+  for (int length = 1; length <= phrase.size(); ++length) {
+    const QString part = phrase.left(length);
+    EXPECT_EQ(UnpackTextBase64(PackTextBase64(part)), part) << "length " << length;
+  }
   // Damaged input must raise the error and not pass for empty text.
   EXPECT_THROW(UnpackTextBase64(QByteArray("garbage!")), EZLibError);
 }
@@ -118,6 +165,29 @@
   // pages fails here.
   EXPECT_EQ(StringToAnsi(QStringLiteral("ąę")), QByteArray("\xB9\xEA"));
   EXPECT_EQ(AnsiToString(QByteArray("\xA5\xCA\xA3\x8C\x8F\xAF")), QStringLiteral("ĄĘŁŚŹŻ"));
+}
+
+TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
+  QByteArray bytes;
+  for (int code = 0; code < 256; ++code) bytes.append(static_cast<char>(code));
+  const QString text = AnsiToString(bytes);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(StringToAnsi(text), bytes);
+  // Windows-1250 assigns nothing to these five bytes; they read as the control character of the
+  // same number.
+  for (const int code : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    EXPECT_EQ(AnsiToString(QByteArray(1, static_cast<char>(code))), QString(QChar(code))) << "byte " << code;
+  }
+}
+
+TEST(CodePage, UnholdableCharactersBecomeOneQuestionMark) {
+  EXPECT_EQ(StringToAnsi(QStringLiteral("a\u65E5b")), QByteArray("a?b"));
+  // The code of ñ is F1, which as a byte means ń, so a plain cast would give a wrong letter.
+  EXPECT_EQ(StringToAnsi(QStringLiteral("ñ")), QByteArray("?"));
+  // Two UTF-16 units, but one character and so one question mark.
+  EXPECT_EQ(StringToAnsi(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+  // Half of such a pair on its own.
+  EXPECT_EQ(StringToAnsi(QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b')), QByteArray("a?b"));
 }
 
 TEST(Paths, ProgramDirIsTheRunningProgramsFolder) {
